The status controller tests check that a late answer never replaces a newer one, and that a slow engine gets one poll at a time. In both tests every status answer is a good document, so a controller that mishandles a late or slow error would still pass.

Please cover errors in both. Test late and newer answers in each combination of document and error, and check that the next refresh is still accepted afterwards. For slow polling, a slow error must also hold back further polls, be notified once, and clear on recovery.

Two tests here deal with status answers that take a long time. `olderAnswerNeverOverwritesANewerOne` delays one request by 300 ms and lets a second one overtake it. `slowEngineGetsOnePollAtATime` delays the answers by 600 ms and counts how many requests go out meanwhile. Both install their hook with `std::nullopt` as the reply, so the route itself answers with the ordinary status document. Neither test ever makes a slow request end in an error.

That matters because success and failure are separate outcomes of a refresh. The controller is meant to number its refreshes and store an outcome only when no newer one has been stored, and an outcome can be a document or an error. The failure probably passes through a catch branch with its own order check. If that check were missing, today's overtaking test would not notice.

A concrete case shows the gap. Suppose the late request ends in a 503 with the detail "Busy updating", while the newer one has already delivered a document with two open threats. The present lines never set up this situation: the late answer is a document, the final `threatsOpen()` is 2 and the notice count is 1. A controller that let late errors through would pass, yet in use it would replace a good status with "Busy updating (503)".

The reverse order deserves the same attention. If the newer request fails and an older document arrives afterwards, accepting that document would hide a current error behind stale data. When both fail, the newer message has to stay and the late one must cause no notice. So the natural set is the four combinations of document and error, and I turn the existing test into a data-driven one with a row for each. The pair of documents remains as the first row, so the present case is kept.

I consider replacing the status source with a coroutine that throws on demand. `setStatusSource` allows it, and it would avoid the 300 ms delay. However, these tests go through the real client and the stand-in engine, and an HTTP error that passes through the client is closer to what the controller meets in use. The hook already accepts a reply as well as a delay, so the existing approach needs only a different argument.

Both tests need the same choice between a document and an error, so I put it in one helper, `hookStatus`. It takes the delay, the detail text and the number of requests it applies to. An empty detail leaves the reply unset, and any other detail becomes `standin::Reply::error(503, detail)`. A second small helper, `errorFor`, gives the matching expectation: `std::nullopt` for an empty detail and the detail followed by " (503)" otherwise. Keeping the two side by side means the status number in the reply and the one in the expected message are easy to keep in step.

In the overtaking test the second hook is installed while the first answer is still under way. I therefore have `hookStatus` call `clearHooks()` before `setHook()`, so that a used-up hook cannot stand in front of the new one. This is safe as long as the engine settles its reply when the request arrives. The current comment beside the `QTRY_COMPARE` says exactly that about the document, and the same probably holds for a reply given by a hook. I reword that comment, because in two of the rows the late answer is no longer made from the document.

The present checks read `c->status()->threatsOpen()` directly. That is fine while the newer answer is always a document, but the controller holds no document while it shows an error, and dereferencing an empty optional there would be undefined behaviour. `threatsShown()` returns an optional count instead, so one comparison serves each row. For a newer document the expected value is 2, and for a newer error it is `std::nullopt`. I check the count together with `error()`, both before and after the late answer completes.

I also want the test to show that the overtaking really takes place. Right after the newer refresh is awaited, `slowDone` must still be false. Without this check, a run in which the answers came in the usual order would fail later on the notice count, and the cause would be hard to recognise. With it, the failure points straight at the order. The single notice is still expected once the late answer has ended, for each of the four rows.

One more property belongs in the same test. Dropping a late outcome must not upset the numbering so that later answers are refused as well. After the late request has finished I set the open threats to 3 and refresh once more. The error must be empty, the count must be 3, and the total number of notices must be 2. In the rows where the newer answer was an error, this also pins down that the controller recovers from it.

The polling test needs the same contrast, though for a different reason. A poll must be marked as finished whether it succeeds or fails, and it must stay marked as in flight until a slow error arrives. I add one row for the document and one for an error with the detail "Busy updating". The existing checks at 250 ms apply to both: with a 600 ms delay, the number of requests must still be `before + 1`.

The number of notices then tells the two rows apart. Boot gives two, one at its start and one for the first document. In the document row, the slow answer equals the document already held, so the total stays 2. In the error row, the slow error adds a third notice and the recovery a fourth, so the total is 4. Under the present lines that error row has no counterpart, and nothing in this test would reveal a poll that stops for good after a slow failure.

Timing needs some care when that number is read. The last wait ends once the request count reaches `before + 3`. The first of those three requests is the slow one and the second gets an ordinary answer, because the hooks are cleared before it goes out. Since only one poll runs at a time, the arrival of the third means the second has been handled. The total can therefore be compared directly, and the controller must then show no error and be `Protected`. Waiting for the error itself to become visible would be fragile, because a 10 ms poll can clear it between two looks.

The remaining effect is a little more running time. The overtaking test waits for its 300 ms answer once per row, and the polling test waits for its 600 ms answer twice instead of once. I accept that, because shorter delays would make the order of the answers less dependable on a loaded machine. I also mention late answers in the comment at the top, since they are now a subject of their own among these tests.

@@ -1,5 +1,5 @@
-// The status controller against the stand-in engine over loopback: polling, change detection, errors, the
-// engine restarts and the watchdog.
+// The status controller against the stand-in engine over loopback: polling, change detection, errors, late
+// answers, the engine restarts and the watchdog.
 
 #include "core/engine/status_controller.h"
 #include "core/animation_wake.h"
@@ -107,6 +107,34 @@
     }
 
     void boot() { testing::await(c->boot()); }
+
+    // Sets how the engine answers its next status requests (times -1: until cleared). An empty
+    // detail stands for the status document, any other for a 503 error that carries it. Earlier
+    // hooks are dropped first, so a used-up one cannot stand in the way.
+    void hookStatus(int delayMs, const QString &detail, int times)
+    {
+        std::optional<standin::Reply> reply;
+        if (!detail.isEmpty())
+            reply = standin::Reply::error(503, detail);
+        f->engine->clearHooks();
+        f->engine->setHook("GET", QStringLiteral("/status"), standin::Hook{delayMs, reply, times});
+    }
+
+    // What error() holds once an answer of hookStatus() with this detail has been taken.
+    static std::optional<QString> errorFor(const QString &detail)
+    {
+        if (detail.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("%1 (503)").arg(detail);
+    }
+
+    // The open threats of the document on show; none while there is no document.
+    std::optional<qint64> threatsShown() const
+    {
+        if (!c->status())
+            return std::nullopt;
+        return c->status()->threatsOpen();
+    }
 
     // Waits until the controller has handled one more failed poll (every failure notifies).
     void waitForFailedPolls(QSignalSpy &spy, int polls)
@@ -294,11 +322,23 @@
         QTRY_COMPARE(c->state(), ProtectionState::Protected);
     }
 
+    void olderAnswerNeverOverwritesANewerOne_data()
+    {
+        // Both columns hold a detail for hookStatus(): empty for the document, else an error.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("late document, newer document") << QString() << QString();
+        QTest::newRow("late error, newer document") << "Busy updating" << QString();
+        QTest::newRow("late document, newer error") << QString() << "Out of space";
+        QTest::newRow("late error, newer error") << "Busy updating" << "Out of space";
+    }
     void olderAnswerNeverOverwritesANewerOne()
     {
+        QFETCH(QString, late);
+        QFETCH(QString, newer);
         makeController(1h);
         QSignalSpy changed(c.get(), &StatusController::changed);
-        f->engine->setHook("GET", QStringLiteral("/status"), standin::Hook{300, std::nullopt, 1});
+        hookStatus(300, late, 1);
         bool slowDone = false;
         // The pointers are parameters and not captures because the lambda object is gone after
         // this statement. Parameters are copied into the coroutine's frame and live as long as it
@@ -307,23 +347,47 @@
             co_await sc->refresh();
             *done = true;
         }(c.get(), &slowDone);
-        QTRY_COMPARE(statusRequests(), 1); // answered from the document as it stands now, 300 ms late
+        QTRY_COMPARE(statusRequests(), 1); // its answer is settled now and goes out 300 ms late
 
         f->engine->status()["threats_open"] = 2;
-        testing::await(c->refresh());
-        QCOMPARE(c->status()->threatsOpen(), 2);
+        hookStatus(0, newer, 1);
+        testing::await(c->refresh());
+        QVERIFY(!slowDone); // else the answers came in the usual order and nothing is shown
+        const std::optional<qint64> threats = newer.isEmpty() ? std::optional<qint64>(2) : std::nullopt;
+        QCOMPARE(c->error(), errorFor(newer));
+        QCOMPARE(threatsShown(), threats);
         QTRY_VERIFY(slowDone);
-        QCOMPARE(c->status()->threatsOpen(), 2);
+        QCOMPARE(c->error(), errorFor(newer));
+        QCOMPARE(threatsShown(), threats);
         // boot() is not called here, so the single notice is that of the newer answer; the late
         // one was dropped without a notice.
         QCOMPARE(changed.count(), 1);
-    }
-
+
+        // The dropped answer does not stand in the way of the next one.
+        f->engine->status()["threats_open"] = 3;
+        testing::await(c->refresh());
+        QCOMPARE(c->error(), std::nullopt);
+        QCOMPARE(threatsShown(), std::optional<qint64>(3));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void slowEngineGetsOnePollAtATime_data()
+    {
+        QTest::addColumn<QString>("detail"); // for hookStatus()
+        QTest::addColumn<int>("notices");
+        // Boot gives two notices. The same document again adds none; an error adds one and the
+        // recovery from it another.
+        QTest::newRow("slow document") << QString() << 2;
+        QTest::newRow("slow error") << "Busy updating" << 4;
+    }
     void slowEngineGetsOnePollAtATime()
     {
+        QFETCH(QString, detail);
+        QFETCH(int, notices);
         makeController(10ms);
-        boot();
-        f->engine->setHook("GET", QStringLiteral("/status"), standin::Hook{600, std::nullopt, -1});
+        QSignalSpy changed(c.get(), &StatusController::changed);
+        boot();
+        hookStatus(600, detail, -1);
         const int before = statusRequests();
         QTRY_COMPARE(statusRequests(), before + 1);
         // At a poll of 10 ms, about 25 more requests would fit into this wait if a poll did not
@@ -333,6 +397,11 @@
         QCOMPARE(statusRequests(), before + 1);
         f->engine->clearHooks();
         QTRY_VERIFY(statusRequests() >= before + 3);
+        // The third request goes out only after the second has been handled, so the slow answer and
+        // the good one behind it have both given their notices by now.
+        QCOMPARE(changed.count(), notices);
+        QCOMPARE(c->error(), std::nullopt);
+        QCOMPARE(c->state(), ProtectionState::Protected);
     }
 
     void watchdogProbesOnlyWhileBootingOrFailing()
